The tools tests can pass without showing that a routine ended as they claim. Waiting for a routine that is not running, or that is still running at the frame limit, goes unreported. The destroyed-target test never shows that its routine was running beforehand, and it tries scale alone. Make these cases fail, and cover colour, light range and blinking there too, so that a broken routine is noticed.

FramesUntilEnded steps the engine while the named routine runs and returns the number of frames. Its comment admits two special results: 0 for a routine that has already ended, and the limit for one that never ends. Neither is reported as a failure, so noticing them is left to the caller. A caller that only sets an upper bound on the count accepts 0, and a caller that ignores the return value learns nothing at all. The destroyed-target test has a similar hole: after one step it destroys the node, runs two frames and expects ChangeScale not to be running. It never establishes that ChangeScale was running before the loss.

Two inputs show the effect on the helper. If the name belongs to no running routine, the loop is skipped and the result is 0, so a check for at most 4 frames passes. If a routine never answers false, the loop stops at 1000 frames and the caller gets 1000 with no complaint. With the new lines the first case fails the expectation before the loop, and the second fails the one after it. A routine that is running and ends after 4 frames still returns 4, because the loop itself is the same.

I put both checks in the helper and not beside each call, because the rule is the same wherever an end is awaited. They have to be EXPECT checks: a fatal ASSERT returns without a value, which does not compile in a function returning int. The stricter helper requires that callers start waiting while their routine is still running. That is probably already so, since a test has little reason to wait for something it knows is over, but it is the one thing to check among the callers. The helper's comments must change as well, because 0 and the limit are no longer acceptable answers.

The destroyed-target test speaks of routines in the plural but starts only ChangeScale. The header promises the quiet end for each of the four routines, so I run all four against the same node or components on it, each lasting 5 seconds. The blink image starts in the blink's start colour, so that a ramp is under way when the node goes. Checking each name after the first step proves that the later absence is a real ending, and printing the name tells which routine broke the promise.

Two frames remain the right allowance. Destruction is deferred to the end of a frame, after the routines have run, so the first frame still finds the target and the second finds it gone. At the default frame time of 1/60 second, 5 seconds is about 300 frames, so none of the four can finish normally in three. The old comment says that one of the 5 seconds has begun, although only a single frame has run, so I correct that too.

@@ -24,14 +24,17 @@
     // a routine; the routine has to notice.
     test::RoutineOwner* owner = engine.CreateNode("Owner")->AddComponent<test::RoutineOwner>();
 
-    // Frames until the routine of that name has ended (at most `limit`).
+    // Frames until the running routine of that name has ended. The test fails when no such routine
+    // is running at the call, or when it is still running after `limit` frames: in both cases its
+    // end was not seen, and the count says nothing about it.
     int FramesUntilEnded(const char* name, int limit = 1000) {
-        // A routine that has already ended gives 0, and one that never ends gives the limit.
+        EXPECT_TRUE(owner->IsRoutineRunning(name)) << name << " is not running, so its end cannot be seen";
         int frames = 0;
         while (owner->IsRoutineRunning(name) && frames < limit) {
             engine.Step();
             ++frames;
         }
+        EXPECT_FALSE(owner->IsRoutineRunning(name)) << name << " is still running after " << frames << " frames";
         return frames;
     }
 };
@@ -81,13 +84,23 @@
 
 TEST(Tools, RoutinesEndQuietlyWhenTheirTargetIsDestroyed) {
     ToolsFixture f;
+    const Color dark{0, 0, 0, 1};
+    engine::SpriteRenderer* sprite = test::AddSprite(*f.node);
+    PointLight2D* light = f.node->AddComponent<PointLight2D>();
+    engine::Image* image = test::AddImage(*f.node, dark);
     f.owner->StartRoutine("ChangeScale", Tools::ChangeScale(*f.node, 2, 2, 2, 5.0f));
+    f.owner->StartRoutine("Color", Tools::ChangeSpriteColor(*sprite, 5.0f, 0, 0, 0, 0));
+    f.owner->StartRoutine("Light", Tools::ChangeLightRange(*light, 2, 4, 5.0f));
+    f.owner->StartRoutine("Blink", Tools::ColorSmoothBlink(*image, 1, 5.0f, dark, {1, 1, 1, 1}));
+    const char* const names[] = {"ChangeScale", "Color", "Light", "Blink"};
     f.engine.Step();
-    // Only one of the routine's 5 seconds has begun, so it can be gone two frames later only by
-    // noticing the loss of its target.
+    // Only one frame of each routine's 5 seconds has run, so all of them are still running here and
+    // can be gone two frames later only by noticing the loss of their target.
+    for (const char* name : names) EXPECT_TRUE(f.owner->IsRoutineRunning(name)) << name;
     f.node->Destroy();
+    // The node goes at the end of the first frame, and the routines find it missing in the second.
     f.engine.RunFrames(2);
-    EXPECT_FALSE(f.owner->IsRoutineRunning("ChangeScale"));
+    for (const char* name : names) EXPECT_FALSE(f.owner->IsRoutineRunning(name)) << name;
 }
 
 TEST(Tools, ColorSmoothBlinkRampsThereAndBackOncePerPass) {
